The log-in, connect and stand sequence onto stage 0 can only be exercised through one long test, so any further case on the live field would have to repeat the whole script. As a result, my own walk is only checked in one direction, down the screen, and nothing covers a player who leaves and later appears again under the same id.

Make the way onto the field reusable within these tests. Add cases for walking to the left and to the right across the screen, with each step told to the server, and for a returning id. The present checks and their order must stay as they are.

The session test does two jobs in one body. It brings a whole client from start-up to a character standing on stage 0, and then it checks what happens there. The first job begins with h.Start(), a wait for the first game frame and a wait for kSceneLogin. It ends when layer->GetMyCharacter() is no longer null. Everything after that is about the field itself, yet no other case can get there without copying the setup.

This shows in what is covered. The only walk goes to kStartX + 3, kStartY + 3, and the expected packets are built by a loop that adds the same i to both coordinates. A mistake that appears only when x and y change in opposite directions would pass unnoticed. The departure of player 31 is checked as well, but nothing asks whether an id that has left can be announced again.

I want the setup to be a member of the fixture, called EnterField, and the click with its walk to be another, called WalkTo. The setup code is already a run of statements that uses only fixture members and globals, so it can become the body of a member function where it stands. That keeps the script, the waits and the failure messages exactly as they are, which matters more to me than having the body inside the class.

The alternative would be to do the log-in in SetUp. I prefer an explicit call, because the long test is named after the log-in and should visibly perform it. An explicit call also leaves each test free to decide what happens between my character's appearance and the first settled frames.

That second point matters for the existing test. Its end state is pinned by a golden hash of the presented frame, so the number and order of frames must not move. For this reason EnterField stops exactly at the wait for GetMyCharacter() and does not call Settle itself. The long test continues from there with its own checks in their old order.

The same care applies to WalkTo. Today the test converts the tile to a screen point, verifies it with ScreenToTile, calls Settle, discards old traffic with NewBytes, clicks, waits for arrival, waits for orderStand and settles again. WalkTo keeps that sequence and only takes the target from its parameters. With kStartX + 3, kStartY + 3 it therefore does what the inline code does.

A failed ASSERT in a helper returns from that helper only, not from the test that called it. Without further care, a failed log-in would be followed by a null character pointer being used. Every call to EnterField and WalkTo therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure.

For the new walks I choose the direction with care. A target straight along one tile axis can be reached in the same number of steps by more than one path, for example by a diagonal out and a diagonal back. A test that fixed those steps would rest on a tie-break in the path code. Along a tile diagonal the shortest path is unique, so the expected packets follow from the geometry alone.

Two diagonals suit a click. TileToPixel places tile (x, y) at ((x - y) * 32 - 32, (x + y) * 16), so moving by (1, -1) shifts the target 64 pixels right and moving by (-1, 1) shifts it 64 pixels left, both without any vertical change. Two cells put the click 128 pixels beside my character, probably clear of its own sprite. The diagonal straight up the screen might be hidden by that sprite, so I leave it out.

As an example, take the walk to the left from (175, 298) to (173, 300). The expected bytes are 10, 174, 0, 43, 1 and then 10, 173, 0, 44, 1, since 299 is 43 + 256 and 300 is 44 + 256. The present loop can only produce sums such as 176, 299 and 177, 300, so it has no way to express this walk. WalkSteps takes dx, dy and a count; WalkSteps(-1, 1, 2) gives the left walk, and WalkSteps(1, 1, 3) gives the same fifteen bytes as the loop does now.

The walk cases also look at the object grid. The target cell should hold my handle, and both the start cell and the cell passed through should read 0. The present test checks only that the start cell is empty after the walk. A handle left behind halfway would block a cell for everyone else, so the middle cell is worth naming.

These cases must call Settle before WalkTo. WalkTo computes the screen point before its own Settle, and WorldToScreen depends on the scroll position. Right after my character appears, the camera has perhaps not yet run a frame centred on it. The long test does not have this problem, because many frames pass before its click.

For the returning player, id 30 is announced at (178, 298), leaves by command 6 and is announced again at (172, 300). The test waits for each stage and then checks the tile and the grid cells. The first cell must be 0 after the departure and must still be 0 after the return, while the new cell holds the handle of whichever slot the character now has. AddCharacter refuses an id that is already on the field, so a departure that was only half carried out would show up here as a second announcement that never takes effect. Both cells lie only a few tiles from my own, well inside the 14-cell distance at which a creature is dropped from the map.

The two directions differ only in the sign of dx, so one parameterised test covers them, and each runs in a fresh session. That costs a full log-in per direction, but it keeps the exact comparison of sent bytes over a short window, where a periodic message is unlikely to fall between two steps. I expect no product change from any of this. If one of the new checks fails, it points at the client and not at the setup, which stays the same code that the long test already relies on.

@@ -1,6 +1,6 @@
 // The whole client from the log-in screen onto stage 0 against the scripted
-// server: log in, play a slot, connect, stand; others appear, walk and
-// leave; a click on the ground walks me there, each step told to the
+// server: log in, play a slot, connect, stand; others appear, walk, leave
+// and come back; a click on the ground walks me there, each step told to the
 // server. The presented field frame is pinned by a golden hash (regenerate
 // with QUORVEL_UPDATE_GOLDEN=1).
 #include <gtest/gtest.h>
@@ -75,6 +75,19 @@
     return b;
 }
 
+// My walk of count cells from the start cell, (dx, dy) a step, as the
+// server is told of it: [10][u16 x][u16 y] for each cell.
+Bytes WalkSteps(int dx, int dy, int count)
+{
+    Bytes b;
+    for (int i = 1; i <= count; ++i) {
+        b.push_back(10);
+        PutU16(b, static_cast<uint16_t>(kStartX + i * dx));
+        PutU16(b, static_cast<uint16_t>(kStartY + i * dy));
+    }
+    return b;
+}
+
 // An archive whose kind 0 has drawable creature frames and whose stage 0
 // is open ground large enough for every start cell.
 CArchiveBuilder SessionArchive()
@@ -115,6 +128,13 @@
         return out;
     }
     CCharacter* Find(int id) { return g_pView->m_pObjLayer->FindCharacterById(id); }
+    // From start-up until my character exists on stage 0. Like WalkTo, to
+    // be called through ASSERT_NO_FATAL_FAILURE.
+    void EnterField();
+    // A left click on the ground tile (x, y) and the walk there, until I
+    // stand and the server has every step; NewBytes() then gives what was
+    // sent from the click on.
+    void WalkTo(int x, int y);
 
     CTestArchive archive{SessionArchive(), false};
     CHarness h{5000};
@@ -123,9 +143,7 @@
     size_t taken = 0;
 };
 
-}  // namespace
-
-TEST_F(FieldSession, LogInStandOnStageZeroMeetOthersAndWalkWhereClicked)
+void FieldSession::EnterField()
 {
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(h.RunUntil([] { return g_gameFrameCount >= 1; }, 100));
@@ -165,6 +183,37 @@
     ASSERT_TRUE(Frames([&] { return intro->m_sceneState == kSceneInWorld; }))
         << "connect step " << g_connectStep << ": " << server->Failure();
     ASSERT_TRUE(Frames([&] { return layer->GetMyCharacter() != nullptr; }));
+}
+
+void FieldSession::WalkTo(int x, int y)
+{
+    CBGLayer* ground = g_pView->m_pBGLayer;
+    CCharacter* me = g_pView->m_pObjLayer->GetMyCharacter();
+    int px = 0, py = 0, sx = 0, sy = 0, tx = -1, ty = -1;
+    CBGLayer::TileToPixel(x, y, px, py);
+    ground->WorldToScreen(px + 32, py + 16, sx, sy);
+    ground->ScreenToTile(sx, sy, tx, ty);
+    ASSERT_EQ(tx, x);
+    ASSERT_EQ(ty, y);
+    Settle();
+    NewBytes();
+    drive.Click(sx, sy);
+    ASSERT_TRUE(Frames([&] { return me->GetTileX() == x && me->GetTileY() == y; }));
+    ASSERT_TRUE(Frames([&] { return me->GetOrder() == CCreature::orderStand; }));
+    Settle();
+}
+
+// The two tile diagonals that run level across the screen; the parameter is
+// dx, and dy is -dx. The shortest walk along a diagonal is the straight one,
+// so each of its steps is known.
+class FieldWalk : public FieldSession, public testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_F(FieldSession, LogInStandOnStageZeroMeetOthersAndWalkWhereClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterField());
+    CObjLayer* layer = g_pView->m_pObjLayer;
     CCharacter* me = layer->GetMyCharacter();
     EXPECT_EQ(g_lastLoadedStage, 0);
     EXPECT_EQ(layer->GetMapName(), "stage 1");
@@ -210,26 +259,8 @@
 
     // A left click on the ground three cells down and right: I walk there,
     // each step sent as [10][u16 x][u16 y].
-    CBGLayer* ground = g_pView->m_pBGLayer;
-    int px = 0, py = 0, sx = 0, sy = 0, tx = -1, ty = -1;
-    CBGLayer::TileToPixel(kStartX + 3, kStartY + 3, px, py);
-    ground->WorldToScreen(px + 32, py + 16, sx, sy);
-    ground->ScreenToTile(sx, sy, tx, ty);
-    ASSERT_EQ(tx, kStartX + 3);
-    ASSERT_EQ(ty, kStartY + 3);
-    Settle();
-    NewBytes();
-    drive.Click(sx, sy);
-    ASSERT_TRUE(Frames([&] { return me->GetTileX() == kStartX + 3 && me->GetTileY() == kStartY + 3; }));
-    ASSERT_TRUE(Frames([&] { return me->GetOrder() == CCreature::orderStand; }));
-    Settle();
-    Bytes steps;
-    for (int i = 1; i <= 3; ++i) {
-        steps.push_back(10);
-        PutU16(steps, static_cast<uint16_t>(kStartX + i));
-        PutU16(steps, static_cast<uint16_t>(kStartY + i));
-    }
-    EXPECT_EQ(NewBytes(), steps);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kStartX + 3, kStartY + 3));
+    EXPECT_EQ(NewBytes(), WalkSteps(1, 1, 3));
     EXPECT_EQ(layer->GetObjectCell(kStartX, kStartY), 0u);
     for (const plat::RecordedBox& box : h.Boxes())
         EXPECT_EQ(box.text, "Data file not found!") << "only the windows' missing pictures";
@@ -241,6 +272,46 @@
         GTEST_SKIP() << "golden hashes written";
     for (const std::string& m : golden.mismatches)
         ADD_FAILURE() << m;
+}
+
+TEST_P(FieldWalk, AClickBesideMeIsWalkedStraightAndToldStepByStep)
+{
+    const int dx = GetParam(), dy = -dx;
+    const int goalX = kStartX + 2 * dx, goalY = kStartY + 2 * dy;
+    ASSERT_NO_FATAL_FAILURE(EnterField());
+    Settle();  // the camera is on me before the click is aimed
+    ASSERT_TRUE(server->ScriptDone()) << server->Failure();
+    CObjLayer* layer = g_pView->m_pObjLayer;
+    CCharacter* me = layer->GetMyCharacter();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(goalX, goalY));
+    EXPECT_EQ(NewBytes(), WalkSteps(dx, dy, 2));
+    EXPECT_EQ(layer->GetObjectCell(goalX, goalY), me->GetHandle());
+    EXPECT_EQ(layer->GetObjectCell(kStartX + dx, kStartY + dy), 0u) << "the cell walked through";
+    EXPECT_EQ(layer->GetObjectCell(kStartX, kStartY), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, FieldWalk, testing::Values(-1, 1));
+
+TEST_F(FieldSession, AnIdThatLeftComesBackAtItsNewCell)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterField());
+    Settle();
+    ASSERT_TRUE(server->ScriptDone()) << server->Failure();
+    CObjLayer* layer = g_pView->m_pObjLayer;
+
+    server->Send(Presence(4, 30, 178, 298));
+    ASSERT_TRUE(Frames([&] { return Find(30) != nullptr; }));
+    EXPECT_EQ(layer->GetObjectCell(178, 298), Find(30)->GetHandle());
+    server->Send(U16Packet(6, 30));
+    ASSERT_TRUE(Frames([&] { return Find(30) == nullptr; }));
+    EXPECT_EQ(layer->GetObjectCell(178, 298), 0u);
+
+    server->Send(Presence(4, 30, 172, 300));
+    ASSERT_TRUE(Frames([&] { return Find(30) != nullptr; })) << "the id is free again";
+    EXPECT_EQ(Find(30)->GetTileX(), 172);
+    EXPECT_EQ(Find(30)->GetTileY(), 300);
+    EXPECT_EQ(layer->GetObjectCell(172, 300), Find(30)->GetHandle());
+    EXPECT_EQ(layer->GetObjectCell(178, 298), 0u) << "nothing back at the old cell";
 }
 
 TEST(StageLoad, EachStageReadsItsTilesAndObjectsInTableOrder)
